When the output name is a symbolic link to a regular file, or to a file that does not exist yet, the finished PDF takes the place of the link. The link is lost and the file it points to keeps its old contents. Keep the link, and create or replace the file at the end of it, still only with a complete PDF. That file's directory must therefore exist and be writable. If opening the output fails there, the reason should name the file the link led to. Links that run in a circle should be refused with an error.

The output is written to a temporary file beside the target and renamed into place at commit, so a reader of the target does not see half a PDF. The weak point is which name counts as the target. Today temporary_ is built as name + ".XXXXXX", from the name exactly as the caller gave it, and nothing in that branch asks whether the name is a symbolic link.

That matters because rename does not follow a symbolic link in its last component. It replaces the directory entry, whatever that entry is. If the entry is a link to a regular file, the link disappears and a new regular file stands in its place, while the file the link pointed to is left alone. Someone who keeps a stable name as a link into an archive directory ends up with two diverging files and no message.

The neighbouring branch shows the same concern from another side. A device or FIFO is opened in place, because renaming over it would replace it. A link deserves the same care, but not the same remedy. Opening a regular file in place would follow the link, yet it would give up the guarantee that the file is replaced only by a complete PDF. I therefore want to find the file behind the link first and then apply the temporary-file scheme to that file.

Finding the name only when renaming is not enough. A rename works within one file system, and a link often points to another one. The temporary file must be created beside the final file, so the links have to be followed before mkostemp runs. I do this on name_, the object's own copy of the name, and build temporary_ from it. As far as I know, commit renames to name_, so it should then reach the right place unchanged, but that has to be checked before I rely on it.

The standard library's canonical-path function and realpath are tempting, but both expect an existing file. A link whose target does not exist yet is an ordinary case here, because the first PDF is what creates the target. A short loop around readlink covers existing and missing targets in the same way, and it needs no new header, since unlink already comes from unistd.h.

Reading one link has a small trap: readlink cuts the text silently when the buffer is too short and adds no terminator. A result that fills the whole buffer is therefore ambiguous. read_link starts with 256 bytes and doubles the size until the returned length is smaller than the buffer. Only then does it shrink the string to that length, so a text of exactly 256 bytes costs a second call and is not truncated.

The text of a relative link is relative to the directory that holds the link, not to the working directory. link_target takes the part of the link's name up to and including the last slash and puts the text after it. An absolute text stands alone, and a link named without a slash needs no prefix. I deliberately do not simplify "..", because when a directory in the path is itself a link, removing components as text can lead to a different directory than the kernel reaches.

As an example, let out/report.pdf be a link with the text ../archive/report.pdf. Under the present lines the template is out/report.pdf.XXXXXX, and the rename puts a regular file at out/report.pdf, while archive/report.pdf keeps its old contents. Under the new lines name_ becomes out/../archive/report.pdf and the template becomes out/../archive/report.pdf.XXXXXX. The rename then replaces the archived file, and out/report.pdf is still a link.

The loop ends when readlink fails. EINVAL means that the name exists but is not a link, and ENOENT means that nothing is there yet. Both are good ends, and an ordinary name reaches one of them on the first call, so name_ stays as given. Any other error, such as EACCES, means that the file cannot be reached. In that case follow_links returns false, fd stays at -1, and the existing failure branch turns errno into the reason.

A circle needs a bound. I allow 40 links, which is the limit Linux uses for one name. A chain of exactly 40 links ends at the forty-first readlink and is accepted, while a forty-first link leads to ELOOP. For two links a and b that point at each other, the present code creates a temporary file beside a and can rename it over that link. The new code refuses such a name with the system's text for ELOOP. That is a visible change, but there is no file at the end of such a circle, so there is nothing sensible to replace.

Another visible change follows from the purpose itself. If a link points into a directory that is missing or not writable, the output succeeds today as long as the link's own directory is writable, because the link is simply replaced. In future it fails. Falling back to replacing the link would bring the silent loss back in exactly the case where the user most needs to hear about it, so I prefer the error.

That error has to be understandable. main.cc prefixes the commit error with the output name that was requested, and it probably treats the open error the same way. "No such file or directory" after a name that plainly exists as a link would be puzzling. I therefore append the followed name in the failure branch whenever name_ differs from name. For a link to missing/report.pdf in the working directory, the reason ends with "(symbolic link to missing/report.pdf)". For a circle, name_ is left as it was, so no arbitrary member of the circle is named, and an ordinary name keeps its present text.

The permissions need no work as long as info describes the file behind the link, which is what stat delivers and what the S_ISREG test already presumes. For a link without an existing target, the usual mode for a new file applies. The signal handling keeps its order too, because the links are followed before the signals are blocked and before any temporary file exists. watch receives the new temporary path, so an interrupted run removes the file from the directory where it was really created.

Tests should pin the outcome on disk. After a commit through a relative link in another directory, the link must still be a link with the same text, and the target must hold the new bytes. The same should hold for a chain of two links, for an absolute link and for a link to a file that does not exist yet. Discarding without a commit should leave the old target and no temporary file beside it. Finally, a circle must fail in open, and a link into a missing directory must fail with a reason that contains the followed name. Whether an existing test expects a link to be replaced still has to be checked, though I think that unlikely.

@@ -1,9 +1,11 @@
 /*
  * Carries the PDF bytes to their target through one stdio stream. open picks the way: standard
  * output, a direct write to something that is not a regular file, or a temporary file beside the
- * target. write keeps the first error, and commit flushes, closes and renames. Until then the
- * temporary path also sits in file-level variables for the signal handler, so one file at a time
- * can be watched. Without a successful commit the destructor removes the temporary file.
+ * target. If the name is a symbolic link, the target is the file at the end of its links, so the
+ * link stays and that file is replaced. write keeps the first error, and commit flushes, closes
+ * and renames. Until then the temporary path also sits in file-level variables for the signal
+ * handler, so one file at a time can be watched. Without a successful commit the destructor
+ * removes the temporary file.
  */
 #include "pdf/pdf_output.h"
 
@@ -55,6 +57,13 @@
 
 constexpr std::size_t buffer_size = 1 << 16;
 
+// The first guess for the length of a symbolic link's text; longer ones are read again.
+constexpr std::size_t link_text_size = 256;
+
+// The number of links followed for one name, the same as in the Linux kernel. More are taken for
+// a circle.
+constexpr int max_links = 40;
+
 // The permissions a new file gets.
 mode_t new_file_mode() {
   // The mask can be read just by setting it, so it is put back at once; a mask of 022 gives 0644.
@@ -63,6 +72,50 @@
   return 0666 & ~mask;
 }
 
+// Reads the text of the symbolic link at path; false, with errno set, when that fails. errno is
+// EINVAL when path is something other than a link.
+bool read_link(const std::string& path, std::string& text) {
+  text.resize(link_text_size);
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    const auto used = static_cast<std::size_t>(length);
+    // readlink cuts a long text without an error, so a full buffer may hold only its beginning.
+    if (used < text.size()) {
+      text.resize(used);
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name that the text of a link stands for. A relative text starts from the directory of the
+// link. ".." is left for the kernel, since a directory before it may be a link itself.
+std::string link_target(const std::string& link, const std::string& text) {
+  if (text[0] == '/') return text;
+  const std::size_t slash = link.rfind('/');
+  if (slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// Replaces path by the name at the end of its symbolic links, which need not exist yet. A path
+// that is no link stays as it is. False, with errno set, when the end cannot be found.
+bool follow_links(std::string& path) {
+  std::string target = path;
+  std::string text;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    if (!read_link(target, text)) {
+      path.swap(target);
+      // EINVAL: the name is no link. ENOENT: nothing has this name yet. Both are the end.
+      return errno == EINVAL || errno == ENOENT;
+    }
+    target = link_target(target, text);
+  }
+  // In a circle no name is the end, so path keeps the one it came with.
+  errno = ELOOP;
+  return false;
+}
+
 }  // namespace
 
 pdf_output::~pdf_output() {
@@ -82,13 +135,16 @@
   if (exists && !S_ISREG(info.st_mode)) {
     // Renaming a file over a device or FIFO would replace it, so it is written in place.
     fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
-  } else {
+  } else if (follow_links(name_)) {
+    // name_ is now the file behind any links. The temporary file goes beside that one, because
+    // commit renames it to name_ and a rename works only within one file system.
+
     // A signal that comes between creating the file and watching it waits.
     sigset_t signals, old_mask;
     sigemptyset(&signals);
     for (int sig : cleanup_signals) sigaddset(&signals, sig);
     sigprocmask(SIG_BLOCK, &signals, &old_mask);
-    temporary_ = name + ".XXXXXX";
+    temporary_ = name_ + ".XXXXXX";
     fd = mkostemp(temporary_.data(), O_CLOEXEC);
     if (fd >= 0) {
       watch(temporary_);
@@ -104,6 +160,8 @@
   }
   if (fd < 0 || (stream_ = fdopen(fd, "wb")) == nullptr) {
     error = std::strerror(errno);
+    // The caller knows only the name it gave, so the reason says where the link led.
+    if (name_ != name) error += " (symbolic link to " + name_ + ")";
     if (fd >= 0) ::close(fd);
     discard();
     return false;
